The cache-miss path in `LayoutLoader::getData` is harder to follow than it needs to be. The missing-file case is tested by negation, the parse sits in its `else` with a further failure check inside, and the cache key has two names. Make looking up, reading and remembering a layout readable as distinct steps. Results, log texts and caching of failures must stay as they are.

On a cache miss, `getData` declares an empty `data` pointer and then enters an `if` whose initializer reads the file and whose condition is `!text`. The useful value therefore lives in the `else` branch, where it is parsed, and a second failure check is nested inside that. The null result for a missing file is never stated: it is simply what `data` still holds when the first branch leaves it alone. On top of that, `key` is only a reference to `file`, so a reader has to confirm that the lookup, the read and the `emplace` all use the same string.

The obvious cure for the nesting is to return early when the file is missing, but inside `getData` that would be wrong. The function must reach `c.entries.emplace` even after a failure, because the stored null is what prevents a second read and a second log line. An early return there would either skip the store or need its own copy of it. So I move the read and the parse into a file-local function, `readLayout`, where returning early is safe, and leave the cache entirely to `getData`. I also drop `key` and use `file` throughout, since the comment above the `emplace` already explains that the key is the mapped name.

I consider replacing `find` and `emplace` with a single `try_emplace`, and decide against it. That would put a null entry in the map before the file has been read, so an exception during the read or the parse would leave a false failure behind. Storing only after the work is finished keeps the present order.

Take "panel/help.csb", which maps to "panel/help.layout.json". If that file is missing, the present code logs `layout "panel/help.csb" not found (looked for "panel/help.layout.json")`, falls past the `else` and stores the untouched null. With `readLayout`, the same line is logged, `nullptr` is returned explicitly, and `getData` stores it under "panel/help.layout.json". If the file exists but does not parse, both forms log the "unreadable" line with the parser's error text and store null. A valid file gives the parsed pointer, stored and returned. In all three cases a second call finds the entry and returns `it->second` without reading anything. `readLayout` needs both strings because the log lines give the requested name as well as the file.

No caller has to change, because the signature of `getData` and what it returns stay the same, and the new function sits beside the other local helpers. Existing tests already expect two calls for one layout to return the same pointer and the cache size to be 1 afterwards, and those expectations still hold. The case most worth pinning down is a failed file: two `getData` calls for a missing name should both return null, write exactly one log line between them and leave one cache entry. That would catch anyone who later moves the early return back into `getData` and loses the stored null.

@@ -52,6 +52,24 @@
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Reads and parses a mapped file, past the cache. Null, after one log line, when the file is
+// missing or unreadable; `name` is what the caller asked for and serves the log only.
+std::shared_ptr<const LayoutData> readLayout(const std::string& name, const std::string& file) {
+    auto text = Engine::getInstance().getFileLocator().readFile(file);
+    if (!text) {
+        ENG_LOGE(kAssetLogTag, "layout \"%s\" not found (looked for \"%s\")", name.c_str(),
+                 file.c_str());
+        return nullptr;
+    }
+    std::string error;
+    std::shared_ptr<const LayoutData> data = LayoutParser::parse(*text, error);
+    if (!data) {
+        ENG_LOGE(kAssetLogTag, "layout \"%s\" unreadable (%s): %s", name.c_str(), file.c_str(),
+                 error.c_str());
+    }
+    return data;
+}
+
 Node* createForKind(const LayoutNodeData& d) {
     switch (d.kind) {
         case LayoutNodeKind::Node:
@@ -92,26 +110,14 @@
 std::shared_ptr<const LayoutData> LayoutLoader::getData(const std::string& name) {
     Cache& c = cache();
     std::string file = fileForName(name);
-    const std::string& key = file;
-    auto it = c.entries.find(key);
+    auto it = c.entries.find(file);
     if (it != c.entries.end())
         return it->second;
 
-    std::shared_ptr<const LayoutData> data;
-    if (auto text = Engine::getInstance().getFileLocator().readFile(file); !text) {
-        ENG_LOGE(kAssetLogTag, "layout \"%s\" not found (looked for \"%s\")", name.c_str(),
-                 file.c_str());
-    } else {
-        std::string error;
-        data = LayoutParser::parse(*text, error);
-        if (!data) {
-            ENG_LOGE(kAssetLogTag, "layout \"%s\" unreadable (%s): %s", name.c_str(), file.c_str(),
-                     error.c_str());
-        }
-    }
+    std::shared_ptr<const LayoutData> data = readLayout(name, file);
     // A null is stored too, so a failed file is neither read nor logged again before a purge. As
     // the key is the mapped name, "3" and "3.csb" share one entry.
-    c.entries.emplace(key, data);
+    c.entries.emplace(file, data);
     return data;
 }
 
